Setting a per-input field, or a UMD text, on all four inputs of a device takes four separate commands today, because `set --line` and the LINE of `umd-text` take only one number from 0 to 3. Over a fleet that also means four reports to compare. Please accept the word `all` in both places. The command should still report one row per device. If a device does not accept one of the lines, its later lines should not be sent, and its row should name the line it ended at. Single-line commands must behave exactly as they do now.

Both single-setting commands that address an input parse the line the same way. `ParseFieldLine` passes `--line` to `ParseNumber` with the bounds 0 and `kLastLine`, and `RunUmdText` does the same with its LINE argument. The result is one `std::uint8_t`, and one job per device is built from it. Nothing in that path can express more than one line, so an operator who wants the same UMD colour or the same text on every input has to run the tool four times.

Running it four times costs more than typing. With `--all`, each run chooses its devices afresh by a search, so the four runs may not even address the same devices. Each run also prints its own rows and summary and returns its own exit status, and a script has to combine those itself. A single command can choose its devices once and give one answer for each of them.

I want the word `all` rather than a list or a range such as `0,2` or `0-3`. The need that follows from the code is the whole set of inputs, and a list would bring questions about duplicates and order with little gain. The word is also safe to claim, because `ParseNumber` accepts only decimal or 0x-hex numbers, so `all` is a usage error in both places today and no working script can depend on it.

For the parsed value I will use a small `LineChoice` with a first and a last line. One number gives equal ends, and `all` gives 0 and `kLastLine`. Both commands then share one parser, `ParseLineChoice`, which tests for the word and otherwise calls `ParseNumber` with the same bounds and the same label as before. A mistyped line therefore still produces the message it produces now.

The sending part needs more thought, since `SendToEach` builds exactly one job per device and prints one row for it. Calling it four times would repeat the choice of devices and print four reports, which is the very thing to avoid. The pieces to build on are `ChooseTargets`, `RunEach`, `RowFor`, `MissingRow` and `Report`. With them I can choose the devices once, run one round of requests per line, and add the rows at the end.

I considered giving the engine all four jobs per device at once, because it already runs the jobs for one device in order. The drawback is that nothing would stop after a failure. A silent device would be waited for through four deadlines, and a device that had refused line 0 would still receive lines 1 to 3. With rounds, the job builder can return nothing for a device whose previous request was not accepted, and `RunEach` leaves that device out.

Rounds have a price: all devices move in step, so a slow one delays the next line for the rest. That delay is bounded by one request deadline per silent device's last round, because the device then drops out. The engine also closes its socket between rounds, so another program could take port 7000 in the gap. If a later request cannot be sent for that reason, the outcome is not `Accepted`, and it is treated like any other failure.

The row has to be truthful about a partial result. When all four lines are accepted, the row says so with the word `all`. When a device stops early, its row carries the result of the request that ended it and names that line by number. Since the lines go out in ascending order, a failure at line 2 tells the operator that lines 0 and 1 are already changed. I do not try to restore them, because the tool has not read the previous values.

The reported time follows the same idea. For a complete run I put the sum of the four round trips into the result, because the row describes four requests. For a device that stopped, the time stays that of the failing request, which is the one the row names. The exit status needs no work of its own: each row goes through `RowFor` or `MissingRow` and then `Report::Finish`, just as rows from a single request do elsewhere in the tool.

Take `set umd_enable 1 --line all` for one device. Under the present lines `ParseNumber` gets `all`, returns nothing, and `RunSet` ends in `Usage` with status 64 before anything is sent. Under the new lines the choice is 0 to 3, and four `LineValueJob` requests go out for lines 0, 1, 2 and 3, each with value 1. If all are accepted, the row's text is `set umd_enable 1 line all`. If the device refuses line 2, line 3 is never sent and the text is `set umd_enable 1 line 2`.

For a single line, `umd-text 1 CAM` gives the text `umd-text 1 "CAM"` now and will give the same afterwards. When the two ends of the choice are equal, the new helper goes straight to `SendToEach` with that text, the same reach and the same job. I prefer that to pushing a single line through the round loop, even though the result would probably be identical, because it keeps the existing behaviour beyond doubt.

Whole-device fields keep their own path. `ParseFieldLine` still rejects any `--line` given for such a field, so `--line all` there is answered by the existing advice to drop the option, and `RunSet` sends a plain `ValueJob`. The value and the text length are still checked before any device is chosen, so a bad value combined with `all` sends nothing.

A device that no search found has no result in the first round. It gets a `MissingRow` at the end and is never considered accepted, so later rounds skip it as well. If every device has dropped out, the remaining rounds contain no jobs. `RunEach` probably handles that already, since a run whose only device was not found leads to the same situation, but this should be confirmed. I leave the message that asks for `--line 0..3` as it is, because scripts or tests may match it. The tool's help text probably deserves a mention of the new word, and that is a separate step.

Tests should pin down a few things. With a simulated device that accepts everything, `--line all` should leave the value on all four inputs and print one row with status 0, and `umd-text all` should do the same for the text. With a device that refuses, there should be exactly one request, and the row should name line 0. A run over two devices, one of them silent, should still bring all four lines to the other. Finally, `--line all` on a whole-device field and `--line 4` should both remain usage errors that send nothing.

@@ -1,4 +1,8 @@
-// Single settings: one set command each, checked against the field's option list first.
+// Single settings: one set command each (one per input when the line is "all"), checked against
+// the field's option list first.
+#include <functional>
+#include <vector>
+
 #include "cli/actions.h"
 #include "cli/exit_status.h"
 #include "cli/fleet_run.h"
@@ -12,6 +16,14 @@
 constexpr std::uint8_t kAudioLeft = 0;
 constexpr std::uint8_t kAudioRight = 2;
 constexpr std::uint8_t kLastLine = kLineCount - 1;
+constexpr const char* kAllLines = "all";
+
+// The lines a per-input command goes to: one of them, or every one.
+struct LineChoice {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    bool All() const { return first != last; }
+};
 
 // The device takes 0 for Left and 2 for Right; the words are what scripts write, and the two
 // numbers are accepted as well because read reports them. 1 is refused: it is only the
@@ -33,9 +45,20 @@
                        error);
 }
 
-// The line of a per-input field; nothing (with error set) when missing, out of range, or
-// given for a field that has no lines. `line` is left alone for a whole-device field.
-bool ParseFieldLine(const CommandInfo& info, const Args& args, std::uint8_t& line,
+// A line number, or the word for every line.
+std::optional<LineChoice> ParseLineChoice(const std::string& text, std::string_view what,
+                                          std::string& error) {
+    if (text == kAllLines)
+        return LineChoice{0, kLastLine};
+    const auto line = ParseNumber(text, 0, kLastLine, what, error);
+    if (!line)
+        return std::nullopt;
+    return LineChoice{*line, *line};
+}
+
+// The lines of a per-input field; false (with error set) when missing, out of range, or
+// given for a field that has no lines. `lines` is left alone for a whole-device field.
+bool ParseFieldLine(const CommandInfo& info, const Args& args, LineChoice& lines,
                     std::string& error) {
     if (!info.PerLine()) {
         if (args.line_option)
@@ -46,8 +69,8 @@
         error = std::string(info.field) + " is a per-input field: --line 0..3 is required";
         return false;
     }
-    const auto parsed = ParseNumber(*args.line_option, 0, kLastLine, "--line", error);
-    line = parsed.value_or(0);
+    const auto parsed = ParseLineChoice(*args.line_option, "--line", error);
+    lines = parsed.value_or(LineChoice{});
     return parsed.has_value();
 }
 
@@ -55,6 +78,60 @@
 // end in it cannot break the report's line.
 std::string Quoted(const std::string& text) {
     return DumpJson(text);
+}
+
+// What was sent, given the line as the report writes it; and the request for one line.
+using LineSent = std::function<std::string(const std::string&)>;
+using LineJob = std::function<FleetJob(const FleetDevice&, std::uint8_t)>;
+
+// One row per device, also when every line is sent. The lines go in ascending order, and a
+// device gets the next one only after it accepted the one before; the row of a device that did
+// not accept names the line it ended at, and the lines below that one are already changed.
+int SendLinesToEach(Context& ctx, const TargetSpec& wanted, const std::string& command,
+                    const LineChoice& lines, const LineSent& sent, const LineJob& make) {
+    if (!lines.All())
+        return SendToEach(ctx, wanted, Reach::ManyDevices, command,
+                          sent(std::to_string(lines.first)),
+                          [&](const FleetDevice& d) { return make(d, lines.first); });
+    int status = 0;
+    const auto targets = ChooseTargets(ctx, wanted, Reach::ManyDevices, status);
+    if (!targets)
+        return status;
+    struct Progress {
+        std::uint8_t line = 0;
+        std::uint32_t total_ms = 0;
+        std::optional<FleetResult> last;
+        bool Accepted() const { return last && last->outcome == FleetOutcome::Accepted; }
+    };
+    std::vector<Progress> progress(targets->size());
+    for (std::uint8_t line = lines.first; line <= lines.last; ++line) {
+        const auto results = RunEach(ctx, *targets, [&](std::size_t i, const Target& target) {
+            std::optional<FleetJob> job;
+            if (line == lines.first || progress[i].Accepted())
+                job = make(target.device, line);
+            return job;
+        });
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!results[i])
+                continue;
+            progress[i].line = line;
+            progress[i].total_ms += results[i]->round_trip_ms;
+            progress[i].last = results[i];
+        }
+    }
+    Report report(command, ctx.json, ctx.out);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        Progress& p = progress[i];
+        if (!p.last) {
+            report.Add(MissingRow((*targets)[i]));
+            continue;
+        }
+        if (p.Accepted())
+            p.last->round_trip_ms = p.total_ms;
+        const std::string line = p.Accepted() ? kAllLines : std::to_string(p.line);
+        report.Add(RowFor((*targets)[i], sent(line), *p.last));
+    }
+    return report.Finish();
 }
 
 std::string FieldNames() {
@@ -72,33 +149,37 @@
     if (info == nullptr)
         return Usage(ctx.err, "unknown field '" + args.field + "' (fields: " + FieldNames() + ")");
     std::string error;
-    std::uint8_t line = 0;
-    if (!ParseFieldLine(*info, args, line, error))
+    LineChoice lines;
+    if (!ParseFieldLine(*info, args, lines, error))
         return Usage(ctx.err, error);
     const auto value = ParseFieldValue(*info, args.value, error);
     if (!value)
         return Usage(ctx.err, error);
-    std::string sent = "set " + std::string(info->field) + " " + std::to_string(*value);
-    if (info->PerLine())
-        sent += " line " + std::to_string(line);
-    return SendToEach(ctx, args.target, Reach::ManyDevices, "set", sent, [&](const FleetDevice& d) {
-        return info->PerLine() ? LineValueJob(d, info->code, line, *value)
-                               : ValueJob(d, info->code, *value);
-    });
+    const std::string sent = "set " + std::string(info->field) + " " + std::to_string(*value);
+    if (!info->PerLine())
+        return SendToEach(ctx, args.target, Reach::ManyDevices, "set", sent,
+                          [&](const FleetDevice& d) { return ValueJob(d, info->code, *value); });
+    return SendLinesToEach(
+        ctx, args.target, "set", lines,
+        [&](const std::string& line) { return sent + " line " + line; },
+        [&](const FleetDevice& d, std::uint8_t line) {
+            return LineValueJob(d, info->code, line, *value);
+        });
 }
 
 int RunUmdText(Context& ctx, const Args& args) {
     std::string error;
-    const auto line = ParseNumber(args.line, 0, kLastLine, "LINE", error);
-    if (!line)
+    const auto lines = ParseLineChoice(args.line, "LINE", error);
+    if (!lines)
         return Usage(ctx.err, error);
     const std::u16string text = platform::Utf8ToUtf16(args.text);
     if (text.size() > kUmdTextMaxUnits)
         return Usage(ctx.err, "TEXT: the device keeps at most " + std::to_string(kUmdTextMaxUnits) +
                                   " UTF-16 code units");
-    const std::string sent = "umd-text " + std::to_string(*line) + " " + Quoted(args.text);
-    return SendToEach(ctx, args.target, Reach::ManyDevices, "umd-text", sent,
-                      [&](const FleetDevice& d) { return UmdTextJob(d, *line, text); });
+    return SendLinesToEach(
+        ctx, args.target, "umd-text", *lines,
+        [&](const std::string& line) { return "umd-text " + line + " " + Quoted(args.text); },
+        [&](const FleetDevice& d, std::uint8_t line) { return UmdTextJob(d, line, text); });
 }
 
 int RunName(Context& ctx, const Args& args) {
